Many providers ship their configuration under the same file name, such as client.ovpn. When a stored profile already has that name, the import review still proposes it, so a user who simply confirms ends up with two entries that cannot be told apart. The review should instead propose a numbered name that no other stored profile has, such as "client 2", ignoring case and surrounding white space, and still within the 80-character limit. Importing a file whose text is already stored should not count that profile's own name as taken. A name the user confirms is still accepted, even if it is taken.

stageImport builds the import review from validated->profile exactly as the validator returns it. It compares the new profile with the stored ones in one respect only, the fingerprint, and reports a match as duplicateId. The name goes into the review without being compared with anything. That name probably comes from the chosen file's own name, so it is only as distinctive as whatever the provider called the file.

This matters because generic file names are common for OpenVPN profiles. Suppose the library holds a profile named "client" and the user picks another provider's client.ovpn. The fingerprints differ, so duplicateId is null, and the review proposes "client" again. The bridge passes stageImport's result on as it is, so this is the name the page receives. The page probably fills its name field with it, and a user who accepts it then has two entries called "client".

The place to solve this is stageImport, because it already has both the validated profile and the stored list in hand. The validator would be the wrong place: it judges a file by itself and has no reason to know the library. The page could work out a name too, but it would then need its own copy of the 80-character limit and of the Unicode rules for comparing names, which are already available here.

The alternative inside this class is to make commitImport refuse a name that is taken. I decide against it. commitImport receives the name the user confirmed, and today a repeated name is not an error there. Turning it into one would break callers that rightly succeed now, and it would need a new message. A better suggestion fixes the careless case and leaves the deliberate one alone, so commitImport only gets a comment saying that this is intended.

Two names should clash when a person would read them as the same entry. Comparing bytes would let "Client" and "client" stand side by side, which is hardly better than an exact repeat. I therefore compare names after trimWhiteSpace and lowerCased, both of which come from UnicodeText.h and follow Unicode rather than ASCII rules. The folded form is used for the comparison only, so a suggestion keeps the capitals of the proposed name.

The stored profile with the same fingerprint needs an exception. If the user picks the very file that is already stored as "client", the likely next step is to replace that profile, and a proposal of "client 2" would rename it for no reason. For that reason the search for the duplicate now comes first, and the matching profile is left out when the taken names are collected. If a different profile also has the name, the name still counts as taken.

That order also affects the JSON. At present toJSONObject runs before the duplicate is looked up, so a name chosen later would never reach the review. I move the conversion behind the choice of name and assign the result to validated->profile.name first. The review and the pending import then hold the same name. commitImport still overwrites the name of its copy with the one the user confirms.

For the numbering, simply appending " 2" is not enough. If "client" and "client 2" are both stored, a file that proposes "client 2" would become "client 2 2". splitCounter therefore separates a trailing number from the rest, and unusedName counts on from there. With those two names stored, the proposal "client 2" gives the base "client" and the count 2, so the first candidate is "client 3". Under the present code the same input yields "client 2" a second time.

Not every trailing number counts copies. "Site 2024" ends in a year and "Office 443" in a port, and moving on to "Site 2025" would suggest something that is not true of the file. I accept at most two digits as a counter, and none with a leading zero. A taken "Site 2024" therefore becomes "Site 2024 2", and a taken "Work 03" becomes "Work 03 2". A short number that means something else, as in "Berlin 10", is still counted up to "Berlin 11"; I accept that, since it is only a proposal that the user can change.

The length limit is the other trap. A stored name may have at most ProfileValidator::kMaximumNameCharacters characters, which is 80, so a suffix on a long name could produce a suggestion that the store itself then refuses. countedName shortens the base to whatever room the suffix leaves. For a taken name of 80 letters x, the suffix " 2" takes two characters, so the suggestion is 78 letters x followed by " 2", exactly 80 in all. firstCharacters cuts between user-perceived characters, so an accent or an emoji is not split. White space left at the cut is trimmed, so no double gap appears before the number.

The loop in unusedName has no upper bound, so I want to be sure that it ends. Each candidate ends in a different number, and therefore all candidates are different even when the base has been shortened. The set of taken names is finite, so at most one more candidate than there are stored profiles has to be tried. A set makes each lookup cheap, although a library of VPN profiles is hardly large enough for that to matter.

A proposal that is free comes back exactly as it was, without trimming or shortening. The first import into an empty library therefore shows the same name as before, and the review keeps its three keys, token, profile and duplicateId. No stored record changes its form. The name in the review is the one difference a caller can notice, and only when another stored profile already has it.

All of this fits into helpers in the unnamed namespace, so the class declaration stays as it is. The new standard headers are charconv for reading the counter, cstddef for std::size_t and unordered_set for the taken names. The introductory comment of the file describes what stageImport does, so it should mention the name as well.

A test should store "client", stage a file client.ovpn with a different host, and expect "client 2" in the review together with a null duplicateId. Staging the file that is already stored should still propose "client" and report that profile's id. Further cases are a stored name that differs only in case, a proposal that already carries a counter, a year at the end, and a name of 80 characters whose suggestion commitImport then accepts. One more should confirm a taken name on purpose and expect commitImport to succeed.

@@ -2,14 +2,18 @@
  * Keeps the profile list and preferences in memory, backed by a JSON settings file and by keychain
  * items reached through the vault. create finds the application-support folder, makes the settings
  * folder, and either decodes the existing file or starts from defaults. An import takes two steps:
- * stageImport validates a chosen file and parks it under a random token, then commitImport writes
- * its text to the keychain and the list to the file. commitImport, rename and remove all copy the
- * list first and put it back when the write fails.
+ * stageImport validates a chosen file, proposes a name that no other stored profile has and parks
+ * the import under a random token, then commitImport writes its text to the keychain and the list
+ * to the file. commitImport, rename and remove all copy the list first and put it back when the
+ * write fails.
  */
 #include "platform/profiles/ProfileStore.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <unordered_set>
 
 #include "platform/profiles/ProfileValidator.h"
 #include "platform/profiles/UnicodeText.h"
@@ -30,6 +34,10 @@
 constexpr const char* kSettingsFileName = "profiles.json";
 constexpr mode_t kSettingsFolderMode = 0700;
 
+// A number of at most this many digits at the end of a name counts its copies; a longer one, such
+// as a year or a port, belongs to the name itself.
+constexpr std::size_t kMaximumCounterDigits = 2;
+
 constexpr const char* kChooseOvpn = "Choose an .ovpn profile.";
 constexpr const char* kFileTooLarge = "Choose an .ovpn file smaller than 1 MB.";
 constexpr const char* kImportExpired = "Choose the profile again; this import has expired.";
@@ -51,6 +59,62 @@
     const std::string_view trimmed = trimWhiteSpace(name);
     if (trimmed.empty() || characterCount(trimmed) > ProfileValidator::kMaximumNameCharacters) return std::nullopt;
     return std::string(trimmed);
+}
+
+// The form in which names are compared: "Work" and "work " read as the same entry in a list.
+std::string comparableName(std::string_view name) {
+    return lowerCased(trimWhiteSpace(name));
+}
+
+// A name without its counter, and the counter: 1 for a name that has none.
+struct CountedName {
+    std::string_view base;
+    std::size_t count;
+};
+
+// For example "Work 3" is "Work" with the counter 3, while "Work", "Work 03" and "Site 2024" have
+// no counter.
+CountedName splitCounter(std::string_view name) {
+    const CountedName uncounted{name, 1};
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos) return uncounted;
+    const std::string_view base = trimWhiteSpace(name.substr(0, space));
+    const std::string_view digits = name.substr(space + 1);
+    if (base.empty() || digits.empty() || digits.size() > kMaximumCounterDigits || digits.front() == '0') {
+        return uncounted;
+    }
+    std::size_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return uncounted;
+    return {base, count};
+}
+
+// The base with the counter behind it; the base is shortened where the two together would be
+// longer than a stored name may be.
+std::string countedName(std::string_view base, std::size_t count) {
+    const std::string suffix = " " + std::to_string(count);
+    const std::string kept = firstCharacters(base, ProfileValidator::kMaximumNameCharacters - suffix.size());
+    return std::string(trimWhiteSpace(kept)) + suffix;
+}
+
+// The proposed name when no stored profile has it, otherwise the next numbered one that is free.
+// `same` is the stored profile with the same text, if any: its own name does not count as taken.
+std::string unusedName(const std::string& proposed, const std::vector<VPNProfile>& profiles,
+                       const VPNProfile* same) {
+    std::unordered_set<std::string> taken;
+    for (const VPNProfile& stored : profiles) {
+        if (&stored != same) taken.insert(comparableName(stored.name));
+    }
+    if (!taken.contains(comparableName(proposed))) return proposed;
+
+    const CountedName counted = splitCounter(trimWhiteSpace(proposed));
+    // Every candidate ends in another number, so one of them is free after at most as many steps
+    // as there are taken names.
+    for (std::size_t count = counted.count + 1;; ++count) {
+        std::string candidate = countedName(counted.base, count);
+        if (!taken.contains(comparableName(candidate))) return candidate;
+    }
 }
 
 }  // namespace
@@ -116,8 +180,6 @@
     if (!validated) return validated.failure();
     auto token = randomUUID();
     if (!token) return token.failure();
-    auto profile = toJSONObject(validated->profile);
-    if (!profile) return profile.failure();
 
     const auto& profiles = stored_.profiles;
     // duplicateId is the id of the first stored profile with the same text fingerprint, or null
@@ -125,6 +187,13 @@
     const auto duplicate = std::find_if(profiles.begin(), profiles.end(), [&](const VPNProfile& stored) {
         return stored.fingerprint == validated->profile.fingerprint;
     });
+    // Providers often use one file name for every customer ("client.ovpn"), so the name is settled
+    // against the list before the profile goes into the review.
+    const VPNProfile* const same = duplicate == profiles.end() ? nullptr : &*duplicate;
+    validated->profile.name = unusedName(validated->profile.name, profiles, same);
+    auto profile = toJSONObject(validated->profile);
+    if (!profile) return profile.failure();
+
     nlohmann::json review = {
         {"token", *token},
         {"profile", std::move(*profile)},
@@ -169,6 +238,8 @@
     // later step fails.
     VPNProfile profile = staged;
     profile.id = targetId;
+    // The confirmed name is taken as it is, even when another profile has it already: only the
+    // name proposed by the review avoids the stored ones.
     profile.name = std::move(*trimmedName);
 
     const std::string account = Vault::profileAccount(targetId);
